Word-wise caret movement treats every UTF-16 unit as a character of its own. A character above U+FFFF takes two units, so `FindWordBoundary` can return a position between the two, and the caret then stands inside a character. Letters from that range never join a word either. Wanted: `FindWordBoundary` handles such a character as one, classed by the locale like any other, and never returns a position inside it, even when the starting position lies there. Unpaired surrogates must still be stepped over, and results for text without surrogate pairs must stay the same.

`FindWordBoundary` reads the text one `unsigned short` at a time. It classes the unit at the caret with `IsPunctuationStop`, `IsWordCharacter` and `IsQuoteOrBracket`, and then skips a run of units of the same class. That is correct as long as a unit and a character are the same thing. In UTF-16 a character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything to `iswalnum`, `iswpunct` or `iswspace`.

The visible fault comes from the fallback. When no class moves the caret, the forward path does `++p` and the backward path does `--p`, so that the caret always makes progress. For half of a pair this fallback is exactly what runs, and one unit is the wrong distance, because it leaves the caret in the middle of the character. An editor that inserts or deletes text at that position would split the pair.

A concrete case is "a", U+1F600, "b", which is stored as the four units 0x61, 0xD83D, 0xDE00, 0x62. Moving forward from 1, the present code looks at 0xD83D, finds no class for it and returns 2, which lies between the halves. Moving backward from 3, it looks at 0xDE00 and also returns 2. The right answers are 3 and 1. They hold whether the locale classes U+1F600 as punctuation or as nothing, since the neighbours are plain letters.

The second effect is on words. U+1D400 followed by U+1D401 is two mathematical capital letters, stored as 0xD835, 0xDC00, 0xD835, 0xDC01. Forward from 0 the present code returns 1. If the current locale counts both as letters, the whole text is one word and the result should be 4. If the locale knows neither, the fallback should step over the first character and return 2.

The smallest remedy would be to widen only the two fallback steps to cover a pair. That would keep the caret out of the middle, but supplementary letters would still be skipped one at a time, because the class tests would still see halves. The skip loops have to work on characters, so I decode there and the fallback uses the same decoding.

I therefore want two small readers, one for the character that starts at a position and one for the character that ends there. Each gives a code point and a unit count. A pair is recognised only when a high surrogate is directly followed by a low one. Any other unit, including a lone surrogate, is a character of one unit with its own value, so broken text is walked as it is today and the progress guarantee holds.

Bounds need a look. The forward reader looks at the unit after the current one. It is called only for positions below `Length`, so that extra read reaches the terminating zero at most, and zero is not a low surrogate. The backward reader looks two units back and does so only when the position is above 1. Both directions agree on what a pair is, because a high surrogate can only pair with the unit directly after it.

The public tests `IsWordCharacter` and `IsPunctuationStop` take an `unsigned short`, and that signature has to stay, since they are declared in the header and tested directly. A code point above U+FFFF passed to them would be truncated: U+10022 would arrive as 0x22, a double quote. So the real tests move into file-local functions over `unsigned int`, and the two public functions forward to them. The expressions stay the same, so their answers for a single unit do not change.

`IsQuoteOrBracket` and `IsSpace` are local already, and they need the wider parameter for the same reason. Without it, U+10022 would be treated as a quote in the caret code. Quotes and brackets themselves are all single units, so the branches that move over one of them can keep `++p` and `--p`.

Passing a full code point to the `isw` functions is sound here, because the string class already documents `wchar_t` text as 32-bit code points. How a given supplementary character is classed still depends on the locale, as it does for any other letter. In a locale that knows nothing about it, the character falls through to the fallback and is crossed as a whole.

The starting position needs care as well. A caller may pass a position that already lies inside a pair, for example one kept from an earlier move. Decoding from there would see a lone low surrogate going forward, or a lone high one going backward, and would class it as nothing. I prefer to move such a position to the start of the pair when going forward, and to its end when going backward. The character is then crossed whole in the direction of travel.

That adjustment cannot break the progress guarantee. Going forward, the start moves back by one and the move then covers at least the two units of the pair, so the result is beyond the position passed in. Going backward is the mirror image. With the two mathematical letters, forward from 1 gives 4 in a locale that knows them, where the present code gives 2. It runs right after the clamp to 0..Length and touches only positions strictly inside the text, so neither 0 nor `Length` is ever moved.

For text without surrogate pairs, each reader returns the unit itself with a count of 1. The same class expressions are then evaluated in the same order, and every step has the same length as before. "foo  bar" from 0 still moves to 5, and from 8 backward it still moves to 5. The comments on the fallback steps should speak of a character instead of a unit, since that is what they now mean.

Tests should pin the results that do not depend on the locale: the "a", U+1F600, "b" text forward from 1 and from 2 giving 3, and backward from 3 and from 2 giving 1. A lone high surrogate between two letters should still be crossed in one step of one unit. A case for the mathematical letters is worth having only where the test sets a UTF-8 locale, because the result is 2 or 4 depending on it. A text with U+10022 next to plain letters would guard against truncation returning unnoticed, since a truncated quote would move the caret by one unit instead of two.

@@ -334,6 +334,53 @@
 
 // ---- word-wise caret movement ----
 
+namespace
+{
+  // One character as the caret sees it: its code point and the number of units it takes.
+  struct TCharacter
+  {
+    unsigned int mCode;
+    int mUnitCount;
+  };
+
+  bool IsSurrogatePair(unsigned short First, unsigned short Second)
+  {
+    return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+  }
+
+  unsigned int PairCode(unsigned short First, unsigned short Second)
+  {
+    return 0x10000u + ((First - 0xD800u) << 10) + (Second - 0xDC00u);
+  }
+
+  // The character that starts at Position, which lies before the terminator; the unit after it is
+  // the terminator at most. A surrogate without its other half is a character of one unit.
+  TCharacter CharacterAfter(const unsigned short* pUnits, int Position)
+  {
+    if (IsSurrogatePair(pUnits[Position], pUnits[Position + 1]))
+    {
+      return {PairCode(pUnits[Position], pUnits[Position + 1]), 2};
+    }
+    return {pUnits[Position], 1};
+  }
+
+  // The character that ends at Position, which is above 0.
+  TCharacter CharacterBefore(const unsigned short* pUnits, int Position)
+  {
+    if (Position > 1 && IsSurrogatePair(pUnits[Position - 2], pUnits[Position - 1]))
+    {
+      return {PairCode(pUnits[Position - 2], pUnits[Position - 1]), 2};
+    }
+    return {pUnits[Position - 1], 1};
+  }
+
+  bool IsWordCode(unsigned int Code)
+  {
+    // '_' joins letters and digits, so "foo_bar" moves as one word.
+    return ::iswalnum(Code) != 0 || Code == '_';
+  }
+}
+
 bool TString::IsWordDelimiter(unsigned short Unit)
 {
   // Besides the listed units, every whitespace unit counts as a delimiter.
@@ -350,15 +397,14 @@
 
 bool TString::IsWordCharacter(unsigned short Unit)
 {
-  // '_' joins letters and digits, so "foo_bar" moves as one word.
-  return ::iswalnum(Unit) != 0 || Unit == '_';
+  return IsWordCode(Unit);
 }
 
 namespace
 {
-  bool IsQuoteOrBracket(unsigned short Unit)
-  {
-    switch (Unit)
+  bool IsQuoteOrBracket(unsigned int Code)
+  {
+    switch (Code)
     {
       case '"': case '\'': case '(': case ')': case '[': case ']': case '{': case '}':
         return true;
@@ -367,17 +413,22 @@
     }
   }
 
-  bool IsSpace(unsigned short Unit)
-  {
-    return ::iswspace(Unit) != 0;
+  bool IsSpace(unsigned int Code)
+  {
+    return ::iswspace(Code) != 0;
+  }
+
+  bool IsPunctuationCode(unsigned int Code)
+  {
+    // Quotes, brackets and '_' are left out, because brackets and quotes are stepped over one at a
+    // time and '_' belongs to words.
+    return ::iswpunct(Code) != 0 && !IsQuoteOrBracket(Code) && Code != '_';
   }
 }
 
 bool TString::IsPunctuationStop(unsigned short Unit)
 {
-  // Quotes, brackets and '_' are left out, because brackets and quotes are stepped over one at a
-  // time and '_' belongs to words.
-  return ::iswpunct(Unit) != 0 && !IsQuoteOrBracket(Unit) && Unit != '_';
+  return IsPunctuationCode(Unit);
 }
 
 int TString::FindWordBoundary(int Position, bool Backwards) const
@@ -386,19 +437,35 @@
   const unsigned short* pUnits = Units();
   // The position is clamped to 0..Length, so out-of-range positions still give a valid boundary.
   int p = (Position < 0) ? 0 : (Position > Length) ? Length : Position;
-
-  auto SkipForward = [&](bool (*pTest)(unsigned short))
-  {
-    while (p < Length && pTest(pUnits[p]))
-    {
-      ++p;
+  // A position inside a surrogate pair goes to the side of the pair the caret comes from, so the
+  // whole character is crossed.
+  if (p > 0 && p < Length && IsSurrogatePair(pUnits[p - 1], pUnits[p]))
+  {
+    p += Backwards ? 1 : -1;
+  }
+
+  auto SkipForward = [&](bool (*pTest)(unsigned int))
+  {
+    while (p < Length)
+    {
+      const TCharacter Next = CharacterAfter(pUnits, p);
+      if (!pTest(Next.mCode))
+      {
+        break;
+      }
+      p += Next.mUnitCount;
     }
   };
-  auto SkipBackward = [&](bool (*pTest)(unsigned short))
-  {
-    while (p > 0 && pTest(pUnits[p - 1]))
-    {
-      --p;
+  auto SkipBackward = [&](bool (*pTest)(unsigned int))
+  {
+    while (p > 0)
+    {
+      const TCharacter Previous = CharacterBefore(pUnits, p);
+      if (!pTest(Previous.mCode))
+      {
+        break;
+      }
+      p -= Previous.mUnitCount;
     }
   };
 
@@ -411,18 +478,18 @@
       return Length;
     }
     const int Start = p;
-    const unsigned short Unit = pUnits[p];
-    if (IsPunctuationStop(Unit))
-    {
-      SkipForward(&IsPunctuationStop);
+    const TCharacter Current = CharacterAfter(pUnits, p);
+    if (IsPunctuationCode(Current.mCode))
+    {
+      SkipForward(&IsPunctuationCode);
       SkipForward(&IsSpace);
     }
-    else if (IsWordCharacter(Unit))
-    {
-      SkipForward(&IsWordCharacter);
+    else if (IsWordCode(Current.mCode))
+    {
+      SkipForward(&IsWordCode);
       SkipForward(&IsSpace);
     }
-    else if (IsQuoteOrBracket(Unit))
+    else if (IsQuoteOrBracket(Current.mCode))
     {
       // Each quote or bracket is its own stop, so "((" takes two moves.
       ++p;
@@ -435,7 +502,8 @@
     // character) is stepped over, so the caret never sticks in front of it.
     if (p == Start)
     {
-      ++p;
+      // Both units of a surrogate pair are stepped over together.
+      p += Current.mUnitCount;
     }
     return p;
   }
@@ -446,19 +514,19 @@
     return 0;
   }
   const int Start = p;
-  const unsigned short Unit = pUnits[p - 1];
-  if (IsPunctuationStop(Unit))
-  {
-    SkipBackward(&IsPunctuationStop);
+  const TCharacter Current = CharacterBefore(pUnits, p);
+  if (IsPunctuationCode(Current.mCode))
+  {
+    SkipBackward(&IsPunctuationCode);
     SkipBackward(&IsSpace);
   }
-  else if (IsWordCharacter(Unit))
+  else if (IsWordCode(Current.mCode))
   {
     // Moving backward, a word stops at its first unit and leaves the spaces before it. For example
     // "foo  bar" from 8 moves to 5.
-    SkipBackward(&IsWordCharacter);
-  }
-  else if (IsQuoteOrBracket(Unit))
+    SkipBackward(&IsWordCode);
+  }
+  else if (IsQuoteOrBracket(Current.mCode))
   {
     --p;
   }
@@ -467,20 +535,20 @@
     // From a space the caret moves back over the spaces and then over the run before them. For
     // example "foo  bar" from 5 moves to 0.
     SkipBackward(&IsSpace);
-    if (p > 0 && IsWordCharacter(pUnits[p - 1]))
-    {
-      SkipBackward(&IsWordCharacter);
-    }
-    else if (p > 0 && IsPunctuationStop(pUnits[p - 1]))
-    {
-      SkipBackward(&IsPunctuationStop);
+    if (p > 0 && IsWordCode(CharacterBefore(pUnits, p).mCode))
+    {
+      SkipBackward(&IsWordCode);
+    }
+    else if (p > 0 && IsPunctuationCode(CharacterBefore(pUnits, p).mCode))
+    {
+      SkipBackward(&IsPunctuationCode);
     }
   }
   if (p == Start)
   {
-    // If no class moved the caret, it steps back one unit so that backward movement always makes
-    // progress.
-    --p;
+    // If no class moved the caret, it steps back one character, a surrogate pair as a whole, so
+    // that backward movement always makes progress.
+    p -= Current.mUnitCount;
   }
   return p;
 }
